The pose file tests save a lock once, under one name and at one angle, so much of what Player::Save promises goes unchecked. We want tests showing that angles of a full turn or more, in either direction, are stored within [0, 360), that saving again under the same name replaces the earlier pose, and that saving after a rename leaves the first name's file alone. The refused-name test should also show that an already saved pose survives the refusals unchanged. Authored poses depend on these files, so a regression here would silently spoil them.

The existing pose test turns the lock to -90, calls Save once, reads H3.json from the data folder and inspects the parsed object. The refused-name test loops over five bad names, expects false for each, and then checks that no H3.json appears one level above the data folder. Player::Save promises more than that: its header says that the angle is the world z angle in [0, 360), that an earlier file is replaced, and that the file name comes from the object's name.

The angle is the clearest gap. With -90 as the input, an implementation that only adds 360 to negative values gives 270 and looks correct. The same implementation would write 450 for an input of 450 and -90 for an input of -450, and both are outside the documented range. I therefore want inputs that need whole turns removed: 450 should be stored as 90, -450 as 270, and 360 as 0, because the upper bound is exclusive. I add plain 0 as the baseline that must stay 0.

Replacement needs two saves under one name with a value that differs between them. I use the y scale, since the existing test compares only the x scale and y is easy to set directly. Saving 1.2 and then 0.7 under H3 must leave 0.7 in H3.json. If the second call kept the old file, the check would read 1.2; if it appended, the parse would throw. Either way the test fails. Renaming the object to H4 and saving 1.6 must then produce H4.json with 1.6, while H3.json still holds 0.7. That also pins down that the name is read at each call and is not remembered from the first one.

For the refusals, the present test has no saved pose when the loop starts, so it says nothing about a file that is already there. I save under H3 first, keep the file's parsed content as text, and change the y scale to 1.9 before the loop. The scale change matters: without it, a refused call that wrongly wrote to H3.json would write the same pose again, and the comparison could not notice it. After the five refusals the content must equal what was kept. The checks on the return value and on the path above the data folder stay as they are.

All of these tests have to read a pose file back, and the current code does that inline: ReadAll, Join, an assertion and a parse. Copying that several times would bury the point of each test, so I move it into a small SavedPose member of the fixture that takes the name without its extension. The alternative is one long test that reuses a single local variable, but then a failure in the angle part would hide the replacement part.

The move must not weaken the existing check. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the name in the message and then calls value() on the optional. If the file is missing, value() throws, which GoogleTest normally reports as a failure, so the test still does not carry on with an empty pose. The helper keeps ordered_json, because the existing test compares the key order, and the comment explaining that choice moves with it.

I compare the numbers with EXPECT_NEAR and the tolerances this kind of check needs: 1e-3 for angles and 1e-5 for scales. The values are floats that pass through JSON text, so exact equality would be fragile. In the angle loop each failure message carries the input angle, since the four cases share the same two checks. I leave the stored sorting order out of the new tests, because it has nothing to do with repeated saves or angles.

None of the new tests steps the engine between setting the transform and saving, so the lock's own per-frame logic has no chance to alter the scale or angle in between. The work stays inside the tests: Save itself is unchanged, and the expectations follow from its documented contract. The one assumption I rely on is that Save honours the documented half-open range exactly at 360, which is also the boundary most worth pinning down.

@@ -193,6 +193,14 @@
   [[nodiscard]] std::string StrandSprite() const {
     return NameOf(lock->_hair->GetComponent<eng::SpriteRenderer>()->sprite);
   }
+  // The pose saved as <name>.json. `ordered_json` keeps the keys in file order; plain `json` would
+  // sort them by name and hide the order under test. A missing file ends the test, since `value()`
+  // then throws.
+  [[nodiscard]] nlohmann::ordered_json SavedPose(const std::string& name) const {
+    auto text = eng::files::ReadAll(eng::files::Join(dataDir.path, name + ".json"));
+    EXPECT_TRUE(text.has_value()) << name;
+    return nlohmann::ordered_json::parse(text.value());
+  }
   eng::GameObject* parent = nullptr;
   Hair* lock = nullptr;
   HairInit* init = nullptr;
@@ -292,11 +300,7 @@
   lock->transform().SetRotationZ(-90.0F);
   auto& player = lock->gameObject().AddComponent<Player>();
   ASSERT_TRUE(player.Save());
-  auto text = eng::files::ReadAll(eng::files::Join(dataDir.path, "H3.json"));
-  ASSERT_TRUE(text.has_value());
-  // `ordered_json` keeps the keys in file order; plain `json` would sort them by name and hide the
-  // order under test.
-  auto pose = nlohmann::ordered_json::parse(*text);
+  auto pose = SavedPose("H3");
   std::vector<std::string> keys;
   for (auto it = pose.begin(); it != pose.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"Sort", "Rot", "Position", "Scale"}));
@@ -308,14 +312,47 @@
   EXPECT_TRUE(driver.log().Contains("Save"));
 }
 
+// Whole turns are taken off, so adding 360 to a negative angle is not enough: 450 and -450 would
+// both stay outside the range. 360 itself is already the next turn's 0.
+TEST_F(StoredLayout, PlayerSaveWritesTheAngleWithinOneTurn) {
+  auto& player = lock->gameObject().AddComponent<Player>();
+  const std::pair<float, float> angles[] = {{0.0F, 0.0F}, {360.0F, 0.0F}, {450.0F, 90.0F}, {-450.0F, 270.0F}};
+  for (const auto& [turned, saved] : angles) {
+    lock->transform().SetRotationZ(turned);
+    ASSERT_TRUE(player.Save()) << turned;
+    EXPECT_NEAR(SavedPose("H3")["Rot"].get<float>(), saved, 1e-3) << turned;
+  }
+}
+
+TEST_F(StoredLayout, PlayerSaveReplacesOnlyTheFileOfTheCurrentName) {
+  auto& player = lock->gameObject().AddComponent<Player>();
+  lock->transform().SetLocalScale({0.8F, 1.2F, 1.0F});
+  ASSERT_TRUE(player.Save());
+  lock->transform().SetLocalScale({0.8F, 0.7F, 1.0F});
+  ASSERT_TRUE(player.Save());
+  EXPECT_NEAR(SavedPose("H3")["Scale"][1].get<float>(), 0.7F, 1e-5);
+  // Under a new name the pose goes to a file of its own, and the first file keeps its last pose.
+  lock->gameObject().name = "H4";
+  lock->transform().SetLocalScale({0.8F, 1.6F, 1.0F});
+  ASSERT_TRUE(player.Save());
+  EXPECT_NEAR(SavedPose("H4")["Scale"][1].get<float>(), 1.6F, 1e-5);
+  EXPECT_NEAR(SavedPose("H3")["Scale"][1].get<float>(), 0.7F, 1e-5);
+}
+
 // `Save()` takes the file name from the object's name at the time of the call, so one `Player`
 // serves for every name in the loop.
 TEST_F(StoredLayout, PlayerSaveRefusesNamesThatWouldLeaveTheDataFolder) {
   auto& player = lock->gameObject().AddComponent<Player>();
+  // The scale changes after this good save, so a refused call that still wrote to H3.json would
+  // show in the comparison below.
+  ASSERT_TRUE(player.Save());
+  const std::string before = SavedPose("H3").dump();
+  lock->transform().SetLocalScale({0.8F, 1.9F, 1.0F});
   for (const char* name : {"../H3", "a/b", "..", "a\\b", ""}) {
     lock->gameObject().name = name;
     EXPECT_FALSE(player.Save()) << name;
   }
+  EXPECT_EQ(SavedPose("H3").dump(), before);
   // Joined to the data folder, this path lies one level above it, where the first name would have
   // put its file.
   EXPECT_FALSE(eng::files::Exists(eng::files::Join(dataDir.path, "../H3.json")));
